Converting a 16-, 24- or 32-bit source image to grey rows on a monochrome device repeats work that does not change within an image. The colour masks are derived again for each row, and for 16- and 32-bit sources the position and width of each mask are searched again for each pixel, with a 64-bit division per channel. On page-sized images this dominates the inner loop. Work out what depends only on the surface and its translation once per image, and let 8-bit sources use the same row conversion. The grey bytes must stay exactly as they are today.

The cost sits in TransOneUnitsColor and the Channel helper below it. ConvertDirect passes ConvertRows a lambda that calls TransOneUnitsColor for each row. That function asks for the bit depth, calls MakeBitFieldsMask for 16- and 32-bit surfaces, and then walks the pixels. For each pixel it calls Channel three times, and each call runs GetBitFieldInformation on a mask that has not changed since the first pixel, then multiplies by 255 and divides in 64 bits.

Take the 32-bit red mask 0xFF0000. Finding it means stepping over 16 clear bits and then counting 8 set ones, and this happens for the red channel of each pixel. In a row of 2480 pixels it happens 2480 times for red alone, and the green and blue masks add their own searches. The answer is the same each time: shift 16, width 8.

The masks are also fetched once per row. Depending on the translation, MakeBitFieldsMask probably has to ask the engine about single bits, so that part is not free either. The surface and the XLATEOBJ are fixed for the whole conversion, so once per image is enough.

I therefore split the conversion into two steps. The first reads the surface and the translation into a small local record, which I call GREYSOURCE: the bytes per pixel, the place of the red byte for 24-bit data, the three colour fields for 16- and 32-bit data, and the grey of each index for 8-bit data. The second step, GreyRow, turns one source row into grey bytes using only that record.

A smaller change would pass the masks and their shifts into the existing loop. That removes the bit searches but leaves three 64-bit divisions per pixel. Most fields have at most 8 bits, so they take at most 256 values, and a byte table per field replaces the division with a lookup. A single table over all 65536 values of a 16-bit pixel would be faster still, but it needs a heap allocation and does nothing for 32-bit sources.

The tables must not alter any result, and masks with gaps are the delicate case. Channel scales by the width of the lowest run of set bits but keeps the higher bits of the masked value. With mask 0x5 the width is 1, so a pixel value of 5 gives 5 * 255 / 1 = 1275, which does not fit in a byte. I build a table only when the mask is one run of at most 8 bits; any other mask keeps the 64-bit scaling formula. In that example Grey still receives 1275.

An empty mask needs no separate branch. GetBitFieldInformation reports width 0, so the largest value is 0 and the field counts as a table field. The masked value is always 0, and the first table entry is 0 because the record is cleared before it is filled. Channel returns 0 for the same mask today. The division in the fallback is reached only for a mask with at least one set bit, so its divisor is at least 1.

As a check on ordinary data, take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 of a maximum of 31, and 16 * 255 / 31 is 131. The weights 76, 38 and 14 add up to 128, so the grey is 131. Today those three divisions run for each such pixel. With the tables, the same 131 is stored at index 16 when the record is prepared, and the pixel costs three lookups.

The bounds test moves out of the pixel loop as well. Today a pixel is 0 when its last byte would lie past cbRow. That is the same as saying that its index is not below cbRow / cbPixel, so I can compute how many pixels the row supplies before the loop and clear the rest. For a 24-bit row of 8 bytes with x = 1 and cx = 3, the present test accepts pixel 1, which ends at byte 6, and rejects pixels 2 and 3. The new count is 8 / 3 = 2 whole pixels, less the one skipped, so one pixel is converted and two zeros follow.

The starting pixel comes from the cut, and the contract of BitmapObj_IsCut says that a cut must start inside the surface, so x is not negative there. It can still be at or past the end of a short row. The count is then 0, the source pointer is not formed, and the whole output row is zeros, as today.

The 8-bit path already prepares its grey table once, but it has its own lambda with its own bounds test. Once the record has an index table, ConvertIndexed only fills it and calls ConvertRows. Both converters then share one row routine, so ConvertRows no longer needs to be a template over a callable. Rows for which JnlSurfaceRow returns NULL are still skipped, and they stay zero because ZVMemAlloc returns cleared memory.

TransOneUnitsColor is declared in the module's header, so its name, signature and results have to stay. It becomes a preparation followed by one GreyRow call. It also keeps its answer for depths it does not convert: an 8-bit surface has no masks today and gives zeros, and the cleared index table gives zeros too. The trade-off is that an outside caller using it row by row would rebuild the tables each time, which could cost more than it saves on very short rows. The image path no longer goes through it.

The record takes a little over 1 KB of stack, since it holds four 256-byte tables. ConvertIndexed already has one such table on its stack. I store levels as bytes rather than DWORDs to keep it at that size, because the driver also has a kernel build where stack is limited. The record lives only in the two converters and in TransOneUnitsColor, so nothing has to be freed and the JNLPDEV layout is untouched.

Tests should pin the bytes, not the speed. Useful cases are 5-5-5 and 5-6-5 pixels, a 32-bit source with 8-bit fields, a 10-bit field, a mask with a gap, an empty mask, 24-bit data in both byte orders, and rows that end before the requested width. For the 10-bit case, a field value of 512 out of 1023 must give level 127 before and after. Converting a whole image and comparing each row with TransOneUnitsColor would also show that the two routes agree.

@@ -1,6 +1,8 @@
 // Source images on a monochrome device: grey rows from 8-, 16-, 24- and
 // 32-bit sources, and compression through the PDEV's compression entries.
 // The result is the PDEV's converted image, kept until the next source image.
+// What the grey of a pixel depends on is read from the surface and its
+// translation once per image (GREYSOURCE); the rows then go through that.
 #include <cstring>
 
 #include "bitmap_part.h"
@@ -22,14 +24,96 @@
            pxlo->cEntries > 0;
 }
 
-DWORD Channel(DWORD dwPixel, ULONG ulMask)
-{
-    DWORD dwShift, dwWidth;
-    GetBitFieldInformation(ulMask, &dwShift, &dwWidth);
-    if (dwWidth == 0)
-        return 0;
-    ULONGLONG ullMax = (1ull << dwWidth) - 1;
-    return (DWORD)((((ULONGLONG)(dwPixel & ulMask) >> dwShift) * 255) / ullMax);
+// One colour field of a 16- or 32-bit pixel.
+struct GREYFIELD
+{
+    ULONG ulMask;
+    DWORD dwShift;
+    DWORD dwMax;       // largest value of the lowest run of set bits
+    BOOL bTable;       // abLevel holds the level of every value of the field
+    BYTE abLevel[256]; // 0..255 level by field value
+};
+
+// What the grey of a source's pixels depends on.
+struct GREYSOURCE
+{
+    DWORD cbPixel;
+    DWORD iRed;           // 24-bit: place of the red byte; blue is at 2 - iRed
+    GREYFIELD aFields[3]; // 16- and 32-bit: red, green, blue
+    BYTE abGrey[256];     // 8-bit: grey by index
+};
+
+// Fills a zeroed field. A mask of more than 8 bits or with gaps gets no table.
+void PrepareField(GREYFIELD *pField, ULONG ulMask)
+{
+    DWORD dwWidth;
+    GetBitFieldInformation(ulMask, &pField->dwShift, &dwWidth);
+    pField->ulMask = ulMask;
+    pField->dwMax = (DWORD)((1ull << dwWidth) - 1);
+    pField->bTable = pField->dwMax <= 255 && (ulMask >> pField->dwShift) == pField->dwMax;
+    if (!pField->bTable)
+        return;
+    for (DWORD i = 1; i <= pField->dwMax; i++)
+        pField->abLevel[i] = (BYTE)(i * 255 / pField->dwMax);
+}
+
+void PrepareDirect(GREYSOURCE *pGrey, SURFOBJ *pso, XLATEOBJ *pxlo)
+{
+    memset(pGrey, 0, sizeof(*pGrey));
+    DWORD cBits = GetBppFromSURFOBJ(pso);
+    pGrey->cbPixel = cBits / 8;
+    pGrey->iRed = pxlo != NULL && pxlo->iSrcType == PAL_RGB ? 0 : 2;
+    if (cBits == 16 || cBits == 32) {
+        ULONG aMasks[3] = {0, 0, 0};
+        MakeBitFieldsMask(pso, pxlo, aMasks);
+        for (int i = 0; i < 3; i++)
+            PrepareField(&pGrey->aFields[i], aMasks[i]);
+    }
+}
+
+DWORD FieldLevel(const GREYFIELD *pField, DWORD dwPixel)
+{
+    DWORD dwValue = (dwPixel & pField->ulMask) >> pField->dwShift;
+    if (pField->bTable)
+        return pField->abLevel[dwValue];
+    return (DWORD)((ULONGLONG)dwValue * 255 / pField->dwMax);
+}
+
+template <class PIXEL>
+void GreyFields(const GREYFIELD *pFields, const BYTE *p, LONG cx, PBYTE pbOut)
+{
+    for (LONG i = 0; i < cx; i++, p += sizeof(PIXEL)) {
+        PIXEL pixel;
+        memcpy(&pixel, p, sizeof(pixel));
+        pbOut[i] = Grey(FieldLevel(&pFields[0], pixel), FieldLevel(&pFields[1], pixel),
+                        FieldLevel(&pFields[2], pixel));
+    }
+}
+
+// Grey bytes of cx pixels of a row from pixel x on; zeros past the row's end.
+void GreyRow(const GREYSOURCE *pGrey, const BYTE *pRow, DWORD cbRow, LONG x, LONG cx, PBYTE pbOut)
+{
+    ULONGLONG cRow = pGrey->cbPixel != 0 ? cbRow / pGrey->cbPixel : 0;
+    LONG cHave = 0;
+    if ((ULONGLONG)x < cRow) {
+        LONGLONG cLeft = (LONGLONG)cRow - x;
+        cHave = cLeft < cx ? (LONG)cLeft : cx;
+        const BYTE *p = pRow + (SIZE_T)x * pGrey->cbPixel;
+        switch (pGrey->cbPixel) {
+        case 1:
+            for (LONG i = 0; i < cHave; i++)
+                pbOut[i] = pGrey->abGrey[p[i]];
+            break;
+        case 2: GreyFields<WORD>(pGrey->aFields, p, cHave, pbOut); break;
+        case 3:
+            for (LONG i = 0; i < cHave; i++, p += 3)
+                pbOut[i] = Grey(p[pGrey->iRed], p[1], p[2 - pGrey->iRed]);
+            break;
+        case 4: GreyFields<DWORD>(pGrey->aFields, p, cHave, pbOut); break;
+        }
+    }
+    for (LONG i = cHave; i < cx; i++)
+        pbOut[i] = 0;
 }
 
 // The method word for the image, 0 when it is not compressed.
@@ -136,11 +220,11 @@
 }
 
 // The converted image: cy grey rows of cx pixels, each row padded to 4 bytes,
-// kept in the device for the record. convert(pSrc, cbSrc, pDst) makes each row
-// from the source row at its height, where the surface has one; FALSE when the
-// image would be too large or cannot be had.
-template <class F>
-BOOL ConvertRows(PDEV *pPDev, SURFOBJ *pso, LONG y0, LONG cx, LONG cy, F convert)
+// kept in the device for the record. Each row is made from the source row at
+// its height, where the surface has one; FALSE when the image would be too
+// large or cannot be had.
+BOOL ConvertRows(PDEV *pPDev, SURFOBJ *pso, const GREYSOURCE *pGrey, LONG x0, LONG y0, LONG cx,
+                 LONG cy)
 {
     JNLPDEV *pJnl = ZVJnlPDev(pPDev);
     ULONGLONG cbRow = ((ULONGLONG)cx + 3) & ~3ull;
@@ -153,7 +237,7 @@
         DWORD cbSrc = 0;
         const BYTE *pSrc = JnlSurfaceRow(pso, y0 + y, &cbSrc);
         if (pSrc != NULL)
-            convert(pSrc, cbSrc, pb + (SIZE_T)y * (SIZE_T)cbRow);
+            GreyRow(pGrey, pSrc, cbSrc, x0, cx, pb + (SIZE_T)y * (SIZE_T)cbRow);
     }
     pJnl->pbConverted = pb;
     pJnl->cbConverted = (DWORD)(cbRow * (ULONGLONG)cy);
@@ -164,24 +248,20 @@
 // Grey rows of an 8-bit source through the grey form of its table.
 BOOL ConvertIndexed(PDEV *pPDev, SURFOBJ *pso, XLATEOBJ *pxlo, LONG x0, LONG y0, LONG cx, LONG cy)
 {
-    BYTE abGrey[256];
-    memset(abGrey, 0, sizeof(abGrey));
+    GREYSOURCE grey;
+    memset(&grey, 0, sizeof(grey));
+    grey.cbPixel = 1;
     for (ULONG i = 0; i < pxlo->cEntries && i < 256; i++)
-        abGrey[i] = JnlEntryGrey(pxlo, pxlo->pulXlate[i]);
-    return ConvertRows(pPDev, pso, y0, cx, cy, [&](const BYTE *pSrc, DWORD cbSrc, PBYTE pDst) {
-        for (LONG x = 0; x < cx; x++) {
-            ULONGLONG i = (ULONGLONG)x0 + (ULONGLONG)x;
-            pDst[x] = i < cbSrc ? abGrey[pSrc[i]] : 0;
-        }
-    });
+        grey.abGrey[i] = JnlEntryGrey(pxlo, pxlo->pulXlate[i]);
+    return ConvertRows(pPDev, pso, &grey, x0, y0, cx, cy);
 }
 
 // Grey rows of a 16-, 24- or 32-bit source.
 BOOL ConvertDirect(PDEV *pPDev, SURFOBJ *pso, XLATEOBJ *pxlo, LONG x0, LONG y0, LONG cx, LONG cy)
 {
-    return ConvertRows(pPDev, pso, y0, cx, cy, [&](const BYTE *pSrc, DWORD cbSrc, PBYTE pDst) {
-        TransOneUnitsColor(pso, pxlo, pSrc, cbSrc, x0, cx, pDst);
-    });
+    GREYSOURCE grey;
+    PrepareDirect(&grey, pso, pxlo);
+    return ConvertRows(pPDev, pso, &grey, x0, y0, cx, cy);
 }
 
 } // namespace
@@ -231,28 +311,9 @@
 void TransOneUnitsColor(SURFOBJ *pso, XLATEOBJ *pxlo, const BYTE *pRow, DWORD cbRow, LONG x,
                         LONG cx, PBYTE pbOut)
 {
-    DWORD cBits = GetBppFromSURFOBJ(pso);
-    DWORD cbPixel = cBits / 8;
-    ULONG aMasks[3] = {0, 0, 0};
-    if (cBits == 16 || cBits == 32)
-        MakeBitFieldsMask(pso, pxlo, aMasks);
-    BOOL bRgb = pxlo != NULL && pxlo->iSrcType == PAL_RGB;
-    for (LONG i = 0; i < cx; i++) {
-        ULONGLONG ullAt = ((ULONGLONG)x + (ULONGLONG)i) * cbPixel;
-        if (cbPixel == 0 || ullAt + cbPixel > cbRow) {
-            pbOut[i] = 0;
-            continue;
-        }
-        const BYTE *p = pRow + ullAt;
-        if (cBits == 24) {
-            pbOut[i] = bRgb ? Grey(p[0], p[1], p[2]) : Grey(p[2], p[1], p[0]);
-        } else {
-            DWORD dwPixel = 0;
-            memcpy(&dwPixel, p, cbPixel);
-            pbOut[i] = Grey(Channel(dwPixel, aMasks[0]), Channel(dwPixel, aMasks[1]),
-                            Channel(dwPixel, aMasks[2]));
-        }
-    }
+    GREYSOURCE grey;
+    PrepareDirect(&grey, pso, pxlo);
+    GreyRow(&grey, pRow, cbRow, x, cx, pbOut);
 }
 
 void JnlFreeConvertedImage(PDEV *pPDev)
